Parsing a PHC string first collects every "$"-separated field into a heap-allocated list, and only then looks at the identifier. The parameter step cuts its own text at commas with a second hand-written loop, so the rules for empty and trailing pieces are kept in two places. Please make the parser go through the string in a single pass, finding fields as it needs them, with one shared way of splitting for both levels. This makes the grammar easier to follow and maintain. Accepted strings, refused strings and returned values must stay exactly as they are.

parse_phc works in two phases today. After checking for the leading "$", it runs a loop that pushes a view of each field into a `std::vector<std::string_view>` until no "$" is left. Only then does it create the `PhcString` and walk the vector with an iterator called `field`. The result is right, but the vector exists purely to be read once from front to back, which a small cursor over the text can do without storing anything.

The second phase has its own awkwardness. Each optional step compares `field` with `fields.end()`, dereferences it, and then advances it in one of two ways: `*field++` inside an expression, or a separate `++field` after the version. The reader has to confirm for every step that the iterator moves exactly once. I want taking a field to be a single operation, and looking at a field without taking it to be a visibly different one.

parse_params repeats the splitting logic for commas. It finds the separator, takes the substring before it, returns when `find` gives `npos`, and otherwise drops the prefix. That is the same algorithm as the "$" loop, with the stop condition in a different position and a separate comment on what a trailing comma does. Two copies of one rule invite a later change to only one of them.

So I put the algorithm into one small class, `Pieces`, built from a text and a separator. It holds the unread rest, the separator, the size of the next piece and a flag that says whether the last piece has been taken. `done` reports the flag, `peek` returns the next piece and leaves it in place, and `take` returns it and moves on. The views still point into the input, as they do today.

The flag is needed because an empty rest is ambiguous. After "a=1," has given up its first piece, the rest is empty, but one empty piece is still due. After the last piece has been taken, nothing is due. If I used `rest_.empty()` as the end test, a trailing separator would silently vanish, and strings that are refused now would be accepted. `take` therefore sets `done_` only when no separator followed the piece it returns.

A lighter alternative is to keep the vector and reserve a few slots, or to replace it with a fixed array. Both would still need the full split first, and the array would need an extra rule for too many fields. Neither would help the comma loop. A helper that returns a vector of pieces would remove the duplication, but it would add an allocation to the parameter step, which has none for splitting at present.

Take "$x$v=19$a=1,$abcd". The present loop stores four fields: "x", "v=19", "a=1," and "abcd". The version becomes 19, and "a=1," goes to parse_params, which accepts the first pair, finds no "=" in the empty remainder and returns nullopt. With the cursor, "x" and "v=19" are taken in turn, then "a=1,". Inside parse_params the pieces are "a=1" and "", and the second fails the same "=" test. The result is still nullopt, and "abcd" is never taken as a field.

The smallest input is "$" alone. The present loop pushes one empty view before it can stop, so dereferencing `fields.begin()` is safe and the empty identifier is refused. `Pieces` over the empty text starts with `done_` false and an empty `peek()`, so the identifier check gets the same empty view and refuses it. The first field can therefore be read without asking `done`, and the comment there has to explain this in terms of the cursor instead of the old loop.

The version and parameter steps are the ones that must look before they take. A field such as "v=1,m=2" starts with "v=" but contains a comma, so it has to stay in place for the parameter step. I use `peek` in both conditions and `take` only inside the branches. When the version condition fails, the same field is still next for the test for "=", just as the iterator stays put today.

The salt step uses its field three times: for the length, for the character check and for the assignment. I take it once into a local `salt` and use that. This consumes the field before it is validated, whereas the present code advances only on success, but a failure returns nullopt at once, so the difference cannot be observed. The digest step takes its field directly into `decode_base64_unpadded`. The closing check becomes a plain question of whether the cursor is done.

The signature and the result type stay the same. The restore command only tests whether a value comes back, and the password code reads the parsed result, so neither needs attention. I do not expect a speed gain that matters beside the cost of hashing a password; the benefit is one less container and one splitting rule. The opening comment still describes splitting first and consuming afterwards, so its first line has to change as well.

The tests should pin down the boundaries where a cursor could go wrong. "$" and "$x$" must be refused, and "$x" must be accepted with everything optional absent. "$x$a=1,$abcd" and "$x$,a=1" must be refused for their empty pairs, while "$x$v=1,m=2" must give two parameters and no version. A string with a valid digest followed by one more "$" must fail, because the empty piece after it is still left over. Some of these are probably covered already, and the rest are worth adding to the existing lists.

@@ -1,5 +1,5 @@
 /*
- * Splits a PHC string at each "$" into views of the input, then consumes the pieces strictly from
+ * Walks the pieces of a PHC string between its "$" signs as views of the input, strictly from
  * left to right: identifier, version, parameters, salt, digest. An optional piece is recognised by
  * its shape and position, and a piece left over at the end fails the whole parse. A broken rule
  * gives nullopt, so a caller never sees a partly filled result.
@@ -36,6 +36,37 @@
   return !s.empty() && s.size() <= kMaxValue && std::all_of(s.begin(), s.end(), is_value_char);
 }
 
+// Hands out the pieces of a text between separators, from left to right, as views of the text. A
+// piece is looked for only when the one before it is taken. An empty text has one empty piece, and
+// a trailing separator is followed by an empty piece, so a walk never starts out done.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator)
+      : rest_(text), separator_(separator), size_(text.find(separator)) {}
+
+  bool done() const { return done_; }
+
+  // The next piece, left in place. Like `take`, only for use while `done()` is false.
+  std::string_view peek() const { return rest_.substr(0, size_); }
+
+  std::string_view take() {
+    const auto piece = peek();
+    // An empty rest does not mean the end: after a trailing separator one piece is still due.
+    done_ = size_ == std::string_view::npos;
+    if (!done_) {
+      rest_.remove_prefix(size_ + 1);
+      size_ = rest_.find(separator_);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  std::size_t size_;  // of the next piece; npos when it is the last
+  bool done_ = false;
+};
+
 // A decimal without sign or leading zeros that fits 32 bits.
 std::optional<std::uint32_t> parse_decimal(std::string_view s) {
   // "0" passes, but "07" is refused, so each number has one spelling.
@@ -50,9 +81,10 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_params(std::string_view s) {
   std::vector<std::pair<std::string, std::string>> params;
-  while (true) {
-    const auto comma = s.find(',');
-    const auto pair = s.substr(0, comma);
+  Pieces pairs(s, ',');
+  while (!pairs.done()) {
+    // After a trailing comma the last piece is empty; it has no "=" and fails.
+    const auto pair = pairs.take();
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const auto name = pair.substr(0, eq);
@@ -62,52 +94,44 @@
       if (seen == name) return std::nullopt;
     }
     params.emplace_back(name, value);
-    if (comma == std::string_view::npos) return params;
-    // After a trailing comma the rest is empty; the next round finds no "=" in it and fails.
-    s.remove_prefix(comma + 1);
   }
+  return params;
 }
 
 }  // namespace
 
 std::optional<PhcString> parse_phc(std::string_view text) {
   if (text.empty() || text[0] != '$') return std::nullopt;
-  std::vector<std::string_view> fields;
-  for (auto rest = text.substr(1);;) {
-    const auto dollar = rest.find('$');
-    fields.push_back(rest.substr(0, dollar));
-    if (dollar == std::string_view::npos) break;
-    rest.remove_prefix(dollar + 1);
-  }
+  Pieces fields(text.substr(1), '$');
 
   PhcString phc;
-  auto field = fields.begin();
-  // The loop above pushes before it can stop, so a first field exists even for "$" alone, where it
-  // is empty and refused here.
-  if (!is_ident(*field)) return std::nullopt;
-  phc.id = *field++;
+  // `fields` never starts out done, so a first field exists even for "$" alone, where it is empty
+  // and refused here.
+  if (!is_ident(fields.peek())) return std::nullopt;
+  phc.id = fields.take();
   // The comma test leaves "v=1,m=2" to the parameter step, where `v` is an ordinary name.
-  if (field != fields.end() && field->starts_with("v=") && field->find(',') == std::string_view::npos) {
-    phc.version = parse_decimal(field->substr(2));
+  if (!fields.done() && fields.peek().starts_with("v=") &&
+      fields.peek().find(',') == std::string_view::npos) {
+    phc.version = parse_decimal(fields.take().substr(2));
     if (!phc.version) return std::nullopt;
-    ++field;
   }
   // "=" is not allowed in a salt, so a field containing it can only be parameters.
-  if (field != fields.end() && field->find('=') != std::string_view::npos) {
-    auto params = parse_params(*field++);
+  if (!fields.done() && fields.peek().find('=') != std::string_view::npos) {
+    auto params = parse_params(fields.take());
     if (!params) return std::nullopt;
     phc.params = std::move(*params);
   }
-  if (field != fields.end()) {
-    if (field->size() < kMinSalt || !is_value(*field)) return std::nullopt;
-    phc.salt = *field++;
+  if (!fields.done()) {
+    const auto salt = fields.take();
+    if (salt.size() < kMinSalt || !is_value(salt)) return std::nullopt;
+    phc.salt = salt;
   }
-  if (field != fields.end()) {
-    auto hash = decode_base64_unpadded(*field++);
+  if (!fields.done()) {
+    auto hash = decode_base64_unpadded(fields.take());
     if (!hash || hash->size() < kMinHash || hash->size() > kMaxHash) return std::nullopt;
     phc.hash = std::move(*hash);
   }
-  if (field != fields.end()) return std::nullopt;
+  if (!fields.done()) return std::nullopt;
   return phc;
 }
 
